A JSON path can pick an array element only by counting from the start. When a response carries a list whose length is not known in advance, there is no way to ask for its last entry, because `files[-1].url` is refused as malformed. Let a negative index count back from the end, so that -1 is the last element, in both the bracketed and the dotted form. Going past the start of the array should be reported as missing. On an object, a bracketed negative number should look up the member of that name, as bracketed digits do. `[-0]` stays malformed, and quoted keys keep their meaning.

An unquoted bracket must hold digits today: if the key is not quoted and `IsIndex` rejects it, the path is refused with "ei kelpaa". In `Step`, an array element is returned only when the key is unquoted, `IsIndex` accepts it and `Index(key)` is less than `node.size()`. Both places therefore know only positions counted from the front. Someone who wants the last element of a list has to know its length beforehand, which a path written ahead of the response cannot know.

`JsonPathText` is called from the placeholder code, once on a JSON text passed as an argument and once on the answer JSON. In both cases the path is probably typed by whoever configures the upload, so the notation has to be short and familiar. A negative index, with -1 for the last element, is a widely known convention. It also takes over nothing that works today in brackets, since `[-1]` is an error there now.

Take a root whose `files` member is an array of two objects with `url` values "a" and "b". For `files[-1].url`, the bracket key is `-1`, it is not quoted, and the digit check fails, so the result is the malformed-path error. With the change, the key is accepted, `Step` receives an array of size 2, the distance from the end is 1, and the position becomes 2 - 1, which is 1. The walk continues into the second object, and the result is "b".

The dotted form deserves the same treatment. The comment in `Step` says that `items[0]` and `items.0` both give element 0, and it would be odd if that equivalence broke for negative numbers. Today `files.-1.url` does not fail on syntax. The key reaches `Step`, is not an index, and ends in `Missing`. Because I resolve the number in `Step`, where both forms arrive, the dotted path gives "b" as well, without separate handling.

I do not want to loosen `IsIndex` itself so that it admits a minus sign. `Index` passes its text to `std::stoul`, which accepts a leading minus and returns the negated value as an unsigned number. For `-1` that is a huge value, the comparison with `node.size()` fails, and the element is reported as missing. A separate check, `IsFromEnd`, keeps the sign away from the conversion: it strips the minus, and only the remaining digits go to `IsIndex` and `Index`. The digits after the sign thus obey the same rule as an ordinary index. A special word such as `last` would be the other option, but in dotted form it could be confused with a member name.

The arithmetic belongs in one small function, `Position`, which takes the key text and the array size and returns an optional position. For a plain index it keeps the present bound, index less than size. For a negative one the distance must be at most the size, and the result is size minus distance. The check comes before the subtraction, so the unsigned value cannot wrap around. With two elements, -2 gives position 0, while -3 gives no position and falls through to `Missing`. An empty array has no valid negative index either, because the smallest accepted distance is 1.

Negative zero needs a decision. A distance of 0 would give a position equal to the size, one past the last element. Treating `-0` as the first element would be possible, but that reading contradicts counting from the end. I therefore require the distance to be greater than zero. `files[-0]` keeps its malformed-path error, and `files.-0` on an array is still missing.

Objects are looked up before arrays in `Step`, using the key text as it stands, and I leave that order alone. A dotted `a.-1` on an object therefore still finds a member named "-1". The bracketed `a[-1]` now gets past the syntax check and performs the same lookup, just as `a[0]` looks up the member "0". If the member is absent, the error is the missing one instead of the malformed one. Quoted keys never index an array, so `items['-1']` on an array stays missing.

Two comments have to follow the behaviour: the one saying that an unquoted bracket must hold digits, and the one in `Step` describing which keys index an array. The opening description of the file should mention negative indexes too. `std::optional` needs its own include, and it comes from the same language standard as the `std::string_view` already used here.

Tests should pin the last element in both bracketed and dotted form, the first element reached through a distance equal to the size, and the missing error one step beyond that. They should also cover `[-1]` on an empty array, `[-0]` as malformed, a quoted `'-1'` on an array as missing, and an object with a member named "-1". It is still worth checking that no existing test expects `[-1]` to be malformed; I think that is unlikely, but such an expectation would contradict the wanted behaviour.

@@ -2,9 +2,12 @@
  * Walks a parsed JSON value along a path and returns the scalar it reaches as text. JsonPathText
  * strips an optional "$" and ".", then consumes one segment at a time, either a bracketed key or
  * index or a dotted name. Each segment goes down one level through Step, which raises the
- * "missing" Error when the member or element is absent.
+ * "missing" Error when the member or element is absent. A negative array index counts back from
+ * the end, so -1 is the last element.
  */
 #include "upload/json_path.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,28 @@
 
 std::size_t Index(std::string_view text) { return std::stoul(std::string(text)); }
 
+// A '-' and an index: "-1" is the last element, "-2" the one before it. "-0" would be one past the
+// last element, so it does not count.
+bool IsFromEnd(std::string_view text) {
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  return IsIndex(text) && Index(text) > 0;
+}
+
+// The position that `text` means in an array of `size` elements, or nothing when `text` is not an
+// index or points outside the array.
+std::optional<std::size_t> Position(std::string_view text, std::size_t size) {
+  if (IsIndex(text)) {
+    const std::size_t index = Index(text);
+    if (index < size) return index;
+  } else if (IsFromEnd(text)) {
+    // Compared before subtracting, so the unsigned result cannot wrap.
+    const std::size_t distance = Index(text.substr(1));
+    if (distance <= size) return size - distance;
+  }
+  return std::nullopt;
+}
+
 // One step down: a member of an object, or an element of an array.
 const nlohmann::json& Step(const nlohmann::json& node, std::string_view key, bool quoted,
                            std::string_view path) {
@@ -37,9 +62,10 @@
     return *found;
   }
   // A quoted key never indexes an array: "items['0']" on an array is missing, while "items[0]" and
-  // "items.0" both give element 0. On an object, "a.0" looks up the member named "0".
-  if (node.is_array() && !quoted && IsIndex(key) && Index(key) < node.size()) {
-    return node[Index(key)];
+  // "items.0" both give element 0. Likewise "items[-1]" and "items.-1" both give the last element.
+  // On an object, "a.0" looks up the member named "0", and "a.-1" the member named "-1".
+  if (node.is_array() && !quoted) {
+    if (const auto position = Position(key, node.size())) return node[*position];
   }
   Missing(path);
 }
@@ -62,11 +88,14 @@
       if (close == std::string_view::npos) throw Error("JSON-polku " + std::string(path) + " ei kelpaa");
       std::string_view key = rest.substr(1, close - 1);
       // Quoted needs the same quote at both ends and at least two characters: "['b c']" gives key
-      // "b c". An unquoted bracket must hold digits.
+      // "b c". An unquoted bracket must hold digits, with a '-' in front to count from the end.
       const bool quoted = key.size() >= 2 && (key.front() == '\'' || key.front() == '"') &&
                           key.back() == key.front();
-      if (quoted) key = key.substr(1, key.size() - 2);
-      else if (!IsIndex(key)) throw Error("JSON-polku " + std::string(path) + " ei kelpaa");
+      if (quoted) {
+        key = key.substr(1, key.size() - 2);
+      } else if (!IsIndex(key) && !IsFromEnd(key)) {
+        throw Error("JSON-polku " + std::string(path) + " ei kelpaa");
+      }
       node = &Step(*node, key, quoted, path);
       rest.remove_prefix(close + 1);
     } else {
